When a test calls `send()` and then `sendCloseNotify()`, the close_notify can go out before the queued bytes. The client then misses those bytes, and the connection that should stay open can be dropped. Timing matters in a second way. Bytes given to `send()` before a client connects in Plain mode, and a close_notify requested before the handshake ends, sit unsent until some later call wakes the server thread. Bytes queued before the close_notify request should reach the client first, and requests made early should go out as soon as the client is ready, so that tests do not depend on thread timing.

The fault lies in how `run()` handles a wake. It empties the pipe, moves `pending` into `out` if the client is `ready`, and then, if `closeNotify` is set, calls `SSL_shutdown` on the spot. Nothing has been written at that point, because `flush()` only runs further down, either directly or probably at the end of `serve()`. The close_notify therefore overtakes whatever is in `out`, both the bytes just moved there and any left over from an earlier write that filled the socket.

Take `send("abc")` followed at once by `sendCloseNotify()`, with the server thread asleep until both are queued. Today the two wakes collapse into one pass: `out` becomes "abc", `SSL_shutdown` sends the close_notify, and only then does `flush()` try to write. OpenSSL refuses `SSL_write` once the close_notify has been sent, and `flush()` probably treats that as a fatal error and drops the client. The client sees an end of session without "abc" and then loses a TCP connection that was meant to stay open. With the new order, `flush()` takes "abc" and the close request together, writes the three bytes, and calls `SSL_shutdown` after them.

The second fault is in the same block. Both requests are honoured only if `ready` is already true, yet the pipe has been emptied either way. A request that comes too early has used up its wake, and the poll has no reason to return for it. The handshake path probably picks up `pending` by itself, but nothing does the same for `closeNotify`, and as far as I know a Plain client gets only its greeting on accept. If "x" is sent before a Plain client connects, it waits until an unrelated call such as `setReading()` writes to the pipe.

Both faults go away if `flush()` becomes the place where queued requests are taken. Every path that makes a client ready should end there, and so does a wake for a client that is ready already. Simply moving the `SSL_shutdown` call below the flush in `run()` would not be enough: a large send can leave bytes in `out` after one pass, and the close_notify would overtake those. Repeating the `pending` and `closeNotify` handling at each point where a client becomes ready would work, but it is easy to forget in one of them.

The request has to outlive a single call, so I add a `closing` flag that belongs to the server thread. `flush()` sets it under the same lock under which it takes `pending`. If the two were read under separate locks, a `send()` and a `sendCloseNotify()` arriving in between could again be handled in the wrong order. The lock ends before any write, because `dropClient()` takes the same mutex, which is not recursive. `dropClient()` also resets `closing` along with `out`, so a close already taken for one client cannot hit the next.

A full socket needs care even when `out` is empty. The last data record may just fit while the close_notify does not, and `SSL_shutdown` then returns a negative value with `SSL_ERROR_WANT_WRITE`. In that case `closing` stays true. The poll mask must therefore ask for POLLOUT when either `out` has bytes or `closing` is set; otherwise room in the socket would not bring the thread back to finish. Any other result clears the flag, so the poll does not spin on a writable socket.

A request without TLS keeps its present meaning: `closeNotify` is only taken when `ssl` is set, so a Plain client is unaffected by it. Requests also stay queued while there is no ready client, which agrees with bytes being kept for a later one.

A test should queue a payload larger than the socket buffers, request the close_notify at once, and check that the client reads the whole payload before the end of the session while TCP stays open. A second should request the close_notify before connecting and expect it right after the greeting. A third should call `send()` before a Plain client connects and expect the greeting followed by those bytes, with no further call on the host.

@@ -58,6 +58,8 @@
     SSL* ssl = nullptr;
     bool ready = false; // handshake done (or none needed)
     QByteArray out;
+    // The client is owed a close_notify, which goes once out is empty.
+    bool closing = false;
 
     // The pipe does not block. If it is full, the write fails, but the bytes already in it wake
     // the thread just as well.
@@ -85,6 +87,7 @@
     }
     ready = false;
     out.clear();
+    closing = false;
     std::lock_guard lock(mutex);
     clientOpen = false;
 }
@@ -132,11 +135,23 @@
     flush();
 }
 
-// Writes until out is empty or the socket is full. If send() takes 60 of 100 bytes, the other 40
-// stay in out, and run() then polls for POLLOUT.
+// Takes what callers have queued for a ready client, then writes until out is empty or the socket
+// is full. If send() takes 60 of 100 bytes, the other 40 stay in out, and run() then polls for
+// POLLOUT. Takes the mutex, so no caller may hold it.
 void TlsTestHost::State::flush() {
     if (fd < 0)
         return;
+    if (ready) {
+        // Both under one lock: bytes queued before the close_notify was asked for are then in out
+        // by the time closing is set.
+        std::lock_guard lock(mutex);
+        out += pending;
+        pending.clear();
+        if (closeNotify && ssl) {
+            closeNotify = false;
+            closing = true;
+        }
+    }
     while (!out.isEmpty()) {
         ssize_t n;
         if (ssl) {
@@ -162,6 +177,13 @@
         }
         out.remove(0, n);
     }
+    // SSL_shutdown sends the close_notify and does not wait for the client's; the socket stays
+    // open. If the socket is too full for it, closing stays set and run() polls for POLLOUT.
+    if (closing) {
+        ERR_clear_error();
+        const int r = SSL_shutdown(ssl);
+        closing = r < 0 && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE;
+    }
 }
 
 void TlsTestHost::State::serve(short revents) {
@@ -245,7 +267,8 @@
             // A stalled handshake leaves the client's bytes unread: only its going matters.
             fds[2].events = mode == Mode::StallHandshake
                                 ? static_cast<short>(POLLRDHUP)
-                                : static_cast<short>((reading ? POLLIN : 0) | (out.isEmpty() ? 0 : POLLOUT));
+                                : static_cast<short>((reading ? POLLIN : 0) |
+                                                     (out.isEmpty() && !closing ? 0 : POLLOUT));
             // Neither read nor written, the client is left out: its hang-up would wake the poll
             // for ever.
             if (fds[2].events)
@@ -259,20 +282,9 @@
             return;
         if (fds[0].revents) {
             char b[64];
-            // Several wakes collapse into one pass. The pipe is emptied before pending is taken,
-            // so bytes added later bring a wake of their own.
+            // Several wakes collapse into one pass. The pipe is emptied before flush() takes the
+            // requests, so any made later bring a wake of their own.
             while (::read(wakeRead, b, sizeof b) > 0) {
-            }
-            std::lock_guard lock(mutex);
-            if (ready) {
-                out += pending;
-                pending.clear();
-            }
-            // SSL_shutdown sends the close_notify and does not wait for the client's; the socket
-            // stays open.
-            if (closeNotify && ready && ssl) {
-                closeNotify = false;
-                SSL_shutdown(ssl);
             }
         }
         if (count == 3 && fds[2].revents && fd >= 0)
